Copying a file in host_copy_file_at passes all its bytes through a 64 KB buffer in this process, even on file systems that could copy or share the data themselves. Let the kernel do the copying where it can, so large archives copy cheaply. Where it cannot, copies must still work as they do today.

host_copy_file_at opens the source and a fresh output file, then loops over read with a 65536-byte buffer. Every byte therefore enters this process and leaves it again, and the file system only sees unrelated writes, so it has no chance to share blocks between the two files. This matters for whole archives: the code that prepares an archive for a tool takes a host_copy_file copy when it does not use a hard link, and that probably ends up in this loop.

Linux offers copy_file_range for this purpose. I call it through syscall under an #ifdef on its number. With null offset pointers it uses and advances the offsets of both descriptors, which makes the fallback simple: the kernel copy runs first, and the existing loop then starts from wherever the offsets stand. The helper needs no result, because the loop finds out for itself whether anything is left. Comparing the copied count with the size from fstat would be an alternative, but it adds a second idea of where the file ends. A clone ioctl would help only on file systems that support cloning.

Take a source of 100000 bytes. Today read returns 65536, then 34464, then 0. With the kernel copy, the first call can return 100000 and the next 0, after which read returns 0 at once. If the first call fails with EXDEV or ENOSYS, both offsets are still 0 and the loop reads the same 65536 and 34464 bytes as now. If 40000 bytes are copied before an error, read continues at byte 40000. A full disk should show up again when the loop tries to write the rest, so the helper does not have to report it. EINTR is retried, and a return of 0 is never trusted as the end of the file, since read checks that again.

The request size of 1 GiB is only an upper bound per call, and larger files take further rounds. Tests should compare the copied bytes for an empty file, a file of 100000 bytes and a copy between two different file systems, where the fallback may be used. Replacing an existing destination should also stay covered, although the new call writes only to the already open output descriptor.

@@ -110,6 +110,23 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Has the kernel copy from in to out, so the bytes need not pass through this
+// process and a file system that can share blocks between files may do so.
+// Both file offsets move past what was copied: whatever stops it (the end of
+// the file, file systems that cannot do it, an error), the caller goes on from
+// there with read and write.
+void copy_in_kernel(int in, int out) {
+#ifdef SYS_copy_file_range
+  constexpr size_t ChunkBytes = size_t(1) << 30;
+  long n;
+  do {
+    n = syscall(SYS_copy_file_range, in, nullptr, out, nullptr, ChunkBytes, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+#else
+  (void)in, (void)out;
+#endif
 }
 
 // Starts the tool. vfork: the child only makes system calls until it execs,
@@ -406,6 +423,8 @@
     return false;
   }
   bool ok = true;
+  copy_in_kernel(in, out);
+  // What the kernel left, which is everything where it cannot copy.
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
